In `upload`, an option whose value was forgotten takes the next option as its value. `--region --dry-run` sets the region to "--dry-run" and loses the dry run, so a rehearsal becomes a real upload. An argument that begins with two dashes should never count as a value; the option before it should be refused as needing one.

The refusals should also be accurate. A misspelled option in last place is told it "needs a value", and an out-of-range number is reported as a possible unknown option. An unknown option should simply be called unknown, and a refused number should be reported with its option, the allowed range and the text given.

The missing-value check in `ReadOptions` asks only whether another argument exists. It fires when `arg` starts with two dashes, is neither of the two flags, and `i + 1 >= args.size()`. It never looks at what the next argument is, so any successor satisfies it, including another option.

The branches for `--endpoint`, `--region`, `--profile` and `--addressing` then read `args[++i]`. That stores the successor and steps over it, so the loop never examines the swallowed argument as an option. For `--endpoint`, `--region` and `--profile` nothing in these branches objects to what was stored.

Take the arguments `--region --dry-run site s3://bucket/game`. Under the present lines, the check passes at index 0 because a successor exists, `options->Region` becomes "--dry-run", and `i` moves to 1. The next pass starts at `site`, so `Settings.DryRun` is never set by this command line. The user asked for a plan, and the settings describe a real upload. Whether that upload gets far depends on the store: one that ignores the region would probably accept it, while an address built from that region would probably fail to resolve.

That is the dangerous case, because the lost argument is exactly the one that promises nothing will be written. Losing `--delete-unreferenced` the same way is milder, since the cleanup just does not happen, but it is equally silent. Swallowing a positional argument is different: the count of positional arguments then comes out short, and that is probably refused later in the function.

The rule I want is that an argument beginning with two dashes is never a value. I considered refusing only the names this command knows, but then `--region --dryrun`, with the flag misspelled as well, would still pass as a region. No sensible region, endpoint, addressing mode or number begins with two dashes. A credentials profile could in theory be named that way, and such a profile can no longer be chosen with `--profile`. I accept that, because the ambiguity cannot be resolved safely in the other direction.

Simply adding that test to the existing check would make another message worse. The check treats anything with two dashes that is not a flag as an option with a value, even a name the command has never heard of. With the test added, `--dryrun --region x` would be told that `--dryrun` needs a value, which sends the user looking for a value to give it. The last-place version of this mistake exists today: `site s3://bucket/game --dryrun` answers "--dryrun needs a value".

So the check has to know which options really take a value. A small function, `TakesValue`, holds the eight names, and only those go through the missing-value test. Every other argument with two dashes that is not one of the flags reaches the last option branch, which can then say "unknown option --dryrun" and stop there. That branch also no longer needs to read `args[i + 1]`, an access that is safe today only because of the broad check above it.

The cost is that the option names stand in two places, the list and the chain of branches. To keep that harmless, I take the value once, at the check, into a local `value`, and have the branches use it instead of indexing `args` themselves. If someone later adds a branch and forgets the list, the branch sees an empty string rather than reading past the end of the vector. It also leaves a single place that steps `i` over a value. A table of option descriptors with setters would remove the duplication entirely, but that is a lot of machinery for eight options of two kinds.

The number options have the other misleading message. Their conditions join the name test and `ReadNumber` with `&&`, so a refused number makes the whole condition false and the option falls through to the last branch. For `--connections 17` the present result is "unknown option --connections or a value it does not take (17)". The option is perfectly well known, and the message never says that the range is 1 to 16.

With the name test alone in the condition, the branch owns the option and has to report the refusal itself. `ReadNumber` already has the bounds and the text, so it is the natural place to build the message, given the option's name and the error string. The same input then yields `--connections takes a whole number from 1 to 16, not "17"`. I put quotes around the text so that an empty one is still visible in the message. Formatting the range in each of the four branches would repeat the bounds and invite them to drift apart.

While I am in `ReadNumber`, I can drop its trap of writing the value before checking the range, which today leaves 17 in `*value` even though it returns false. Computing into a local and assigning only on success costs nothing and makes the warning comment unnecessary. What is accepted does not change: at most 15 characters, digits alone, and inclusive bounds. The multipart upper bound of 5368709120 still fits, and leading zeros are still taken.

Some behaviour should deliberately stay as it is. An empty argument, as in `--region ""`, remains a value, because a script may pass an unset variable that way and these branches store it without complaint today. A value with a single dash is still passed on too, so `--grace -1` reaches `ReadNumber` and is refused there with the range, which is more useful than claiming the value is missing. The wording "needs a value" stays for the case it describes correctly, and the `--addressing` refusal keeps its text.

For callers nothing changes in shape. `UploadCommand` keeps its signature, and a usage error still gives exit code 2 with the command's usage after the message. The texts do differ for unknown options and refused numbers, so any test that compares the old combined sentence in full would have to follow. The opening "unknown option " plus the name is kept for options that really are unknown.

Tests should pin down the swallowing first: `--region --dry-run site s3://bucket/game` must return 2 with "--region needs a value", and the same should hold for `--profile` before `--delete-unreferenced`. `--region` as the last argument must give the same message. `--dryrun` must be called unknown both in last place and in front of another option. For numbers, 16 connections must pass the option reading while 17 and 0 are refused with the range in the message, and `--multipart-threshold 5242879` must be refused, one byte below `SmallestPartBytes`.

@@ -19,14 +19,21 @@
 };
 
 // Digits alone are taken, so a sign, a space or a unit is refused, and the limit of 15 digits
-// keeps std::stoull from throwing on overflow. The value is written before the range is checked:
-// "17" with the range 1 to 16 leaves 17 in it and returns false, so callers must go by the result.
-bool ReadNumber(const std::string& text, uint64_t lowest, uint64_t highest, uint64_t* value)
-{
-    if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *value = std::stoull(text);
-    return *value >= lowest && *value <= highest;
+// keeps std::stoull from throwing on overflow. The value is written only when it is taken; a
+// refused text leaves it as it was, and error names the option, its range and the text.
+bool ReadNumber(const std::string& option, const std::string& text, uint64_t lowest, uint64_t highest,
+                uint64_t* value, std::string* error)
+{
+    const bool digits = !text.empty() && text.size() <= 15 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t number = digits ? std::stoull(text) : 0;
+    if (!digits || number < lowest || number > highest) {
+        *error = option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ", not \"" + text + "\"";
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // "s3://bucket/prefix": the bucket and the prefix (maybe empty).
@@ -41,20 +48,43 @@
     return !options->Bucket.empty();
 }
 
+// Whether an argument is written as an option. Such an argument is never taken as a value.
+bool IsOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// The options that are followed by a value. One that has a branch in ReadOptions but is missing
+// here would find its value empty there.
+bool TakesValue(const std::string& arg)
+{
+    static const char* const names[] = {"--endpoint", "--region",         "--profile",     "--addressing",
+                                        "--grace",    "--answer-max-age", "--connections", "--multipart-threshold"};
+    for (const char* name : names) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
 // Options and the two positional arguments may come in any order, and a repeated option keeps its
-// last value. On false the options may be partly filled.
+// last value. A missing value, an unknown option and a refused number each have their own message.
+// On false the options may be partly filled.
 bool ReadOptions(const std::vector<std::string>& args, CUploadOptions* options, std::string* error)
 {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool flag = arg == "--dry-run" || arg == "--delete-unreferenced";
-        // This check lets the branches below read args[i + 1] and step over it without a bounds
-        // check of their own. Any argument with two dashes that is not one of the two flags must
-        // have a successor, even an unknown one.
-        if (arg.rfind("--", 0) == 0 && !flag && i + 1 >= args.size()) {
-            *error = arg + " needs a value";
-            return false;
+        // The value is taken and stepped over here, so that the branches below only use it. An
+        // option that follows is not a value: "--region --dry-run" lacks its region, and taking
+        // "--dry-run" for it would turn a dry run into a real upload.
+        std::string value;
+        if (TakesValue(arg)) {
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+                *error = arg + " needs a value";
+                return false;
+            }
+            value = args[++i];
         }
         uint64_t number = 0;
         if (arg == "--dry-run") {
@@ -62,36 +92,37 @@
         } else if (arg == "--delete-unreferenced") {
             options->Settings.DeleteUnreferenced = true;
         } else if (arg == "--endpoint") {
-            options->Endpoint = args[++i];
+            options->Endpoint = value;
         } else if (arg == "--region") {
-            options->Region = args[++i];
+            options->Region = value;
         } else if (arg == "--profile") {
-            options->Profile = args[++i];
+            options->Profile = value;
         } else if (arg == "--addressing") {
-            options->Addressing = args[++i];
+            options->Addressing = value;
             if (options->Addressing != "path" && options->Addressing != "virtual") {
                 *error = "--addressing takes path or virtual";
                 return false;
             }
-        } else if (arg == "--grace" && ReadNumber(args[i + 1], 0, 3650, &number)) {
+        } else if (arg == "--grace") {
+            if (!ReadNumber(arg, value, 0, 3650, &number, error))
+                return false;
             options->Settings.GraceDays = static_cast<int>(number);
-            // The value is stepped over after ReadNumber took it. A refused value fails the
-            // condition instead, and the option falls through to the last "--" branch, whose
-            // message names both.
-            ++i;
-        } else if (arg == "--answer-max-age" && ReadNumber(args[i + 1], 0, 86400, &number)) {
+        } else if (arg == "--answer-max-age") {
+            if (!ReadNumber(arg, value, 0, 86400, &number, error))
+                return false;
             options->Settings.AnswerMaxAge = static_cast<int>(number);
-            ++i;
-        } else if (arg == "--connections" && ReadNumber(args[i + 1], 1, 16, &number)) {
+        } else if (arg == "--connections") {
+            if (!ReadNumber(arg, value, 1, 16, &number, error))
+                return false;
             options->Settings.Connections = static_cast<unsigned>(number);
-            ++i;
-        } else if (arg == "--multipart-threshold" && ReadNumber(args[i + 1], SmallestPartBytes, 5ull << 30, &number)) {
+        } else if (arg == "--multipart-threshold") {
             // The upper bound is 5 * 2^30 = 5368709120 bytes, ten digits, which fits the 15 that
             // ReadNumber takes.
+            if (!ReadNumber(arg, value, SmallestPartBytes, 5ull << 30, &number, error))
+                return false;
             options->Settings.MultipartThreshold = number;
-            ++i;
-        } else if (arg.rfind("--", 0) == 0) {
-            *error = "unknown option " + arg + " or a value it does not take (" + args[i + 1] + ")";
+        } else if (IsOption(arg)) {
+            *error = "unknown option " + arg;
             return false;
         } else {
             positional.push_back(arg);
